The three closing balances in the statement summary differ only in the fixed account amount added to the running balance, yet each spells out its own calculation. Simplify this so that a balance row is easy to read and extend, with the printed figures unchanged.

The `right` table in the summary pairs each caption with a `std::function<Currency()>`. All three functions do the same work: they read `running->saldo()`, and two of them then add an amount taken from the account. To support this, `limite` and `investimentos` are first copied into locals so that the lambdas can capture them. The label then wraps the stored function in a second lambda, which calls it and passes the result to `caption`. The only real difference between the rows, which amount is added, is buried under two layers of closures.

I make that difference the data. Each row holds its caption and a `Currency` named `extra`, and a single lambda in the loop computes `running->saldo() + extra`. The first row has no amount to add, so its `extra` is an empty `Currency`, which is zero. I considered keeping the functions and only shortening them with a helper, but that would keep the indirection for a calculation that never varies in shape. The table also becomes closer to a plain list of captions and amounts.

The timing matters more than the arithmetic. The saldo must still be read when the label prints, because the running figures are not final while the summary is being built. The lambda therefore captures the shared `running` pointer and calls `saldo()` in its body. It takes `extra` by value through an init-capture, so it refers neither to `account` nor to the local table after the function returns. The separate local copies are then unnecessary, and the comment explaining them gives way to one that describes the rows.

With a saldo of 120, a `limite` of 500 and an `investimentos` of 1200, the present lambdas give 120, 620 and 1320. The single lambda gives the same three values, as 120 + 0, 120 + 500 and 120 + 1200. A negative saldo of -30 with that `limite` gives 470 either way. A useful test pins all three printed balances using different non-zero amounts for `limite` and `investimentos`, so that swapped rows would show, and generates the report twice to confirm that the saldo is read at print time.

@@ -157,21 +157,21 @@
     // For example, investimentos 1200 against valor 1000 gives JUROS R$ 200.
     band.add(label({0, y, 80, kLine}, "JUROS R$ " + caption(account.investimentos - account.valor),
                    {.bold = true, .sizing = Sizing::Fixed}));
-    // Copies are captured so the lambdas do not reach back into account.
-    const Currency limite = account.limite, investimentos = account.investimentos;
+    // Each row shows the saldo, read when the summary prints, plus a fixed amount of the account.
+    // The label copies that amount, so it does not reach back into account.
     const struct {
         const char* what;
-        std::function<Currency()> value;
-    } right[] = {
-        {"SALDO CONTA CORRENTE", [running] { return running->saldo(); }},
-        {"SALDO COM LIMITE", [running, limite] { return running->saldo() + limite; }},
-        {"SALDO COM INVESTIMENTO", [running, investimentos] { return running->saldo() + investimentos; }}};
+        Currency extra;
+    } right[] = {{"SALDO CONTA CORRENTE", {}},
+                 {"SALDO COM LIMITE", account.limite},
+                 {"SALDO COM INVESTIMENTO", account.investimentos}};
     // The right-hand column starts at the same height as the left-hand one.
     y = 2 + kLine + 1;
     for (const auto& row : right) {
         band.add(label({width - 90, y, 55, kLine}, row.what, {.bold = true, .sizing = Sizing::Fixed}));
         band.add(computedLabel(
-            {width - 30, y, 30, kLine}, [value = row.value] { return caption(value()); }, kBoldRight));
+            {width - 30, y, 30, kLine},
+            [running, extra = row.extra] { return caption(running->saldo() + extra); }, kBoldRight));
         y += kLine;
     }
     return band;
